Three checks in the reflection extensions tests each spell out a try block, a FAIL line and a catch block just to compare the text of a missing-member error. The checks on methods called by name repeat the same long call and conversion to text in each expectation. The scaffolding takes more room than the facts being tested, and it has to be repeated for each new case. Make these expectations short, with the call and the expected text side by side. Everything checked today must still be checked: same calls, same argument types, same error kind and same texts.

Three blocks in these tests have the same shape. Each opens a try, calls one ReflectionExtensions function, writes a FAIL line for the case where nothing is thrown, catches std::runtime_error and compares e.what() with EXPECT_STREQ. They differ in the call, the expected text and the wording after FAIL. Six lines carry one fact, namely that this call fails with this message.

The checks on calls by name repeat themselves in another way. Each one writes ReflectionExtensions::CallByName(target, ...) followed by .as<std::string>() and then the expected text. Most of them spill onto a second line because of that frame, and the part that matters, the method name and the arguments, sits in the middle. The two checks of Accept, one with BasePtr(derived) and one with derived, differ only in that argument, and that difference should be the first thing a reader sees.

I want two small function templates next to the existing names helper. The first, error_text, runs a callable and returns the message of the std::runtime_error it throws. The second, call_text, forwards to CallByName and returns the result as a std::string. With them, each expectation becomes a plain EXPECT_EQ between an actual text and an expected one.

The first helper must not weaken the checks it replaces. Today a call that throws nothing reaches FAIL, and an exception that is not a std::runtime_error passes the catch clause and fails the test from outside. error_text keeps both properties: it catches only std::runtime_error, and it calls ADD_FAILURE when the callable returns normally. I cannot use FAIL there, because FAIL contains a return without a value and the helper returns a std::string. The consequence is that a failing test carries on to its later checks instead of stopping at that point, which suits independent lookups like these. A passing test behaves as before.

When nothing is thrown, the helper returns an empty string after recording the failure. The surrounding EXPECT_EQ then fails too, since none of the three expected messages is empty. That gives two reports for one mistake, but the second one carries the line of the expectation, whereas ADD_FAILURE gives the line inside the helper. I prefer that to a helper that says nothing and relies on the comparison alone.

Take the lookup of the property Hidden. Under the present lines, GetPropertyValue throws, the catch clause receives the error, and EXPECT_STREQ compares its text with "Property 'Hidden' not found". Under the new lines, error_text catches the same error and returns "Property 'Hidden' not found", which EXPECT_EQ compares with the same literal. If the property were found by mistake, today the test would stop at FAIL; with the helper it would record the missing error and then compare an empty string with that literal. The particular wording after FAIL goes away, but the comment that follows the check still says that GetPropertyValue has just failed for this name.

googletest's companion library has a ThrowsMessage matcher that would do much the same job. It only exists in newer releases, and I would have to check which one the build uses. A helper of a few lines needs nothing new, and it reads the same way as the other helper, so I prefer it.

The second helper needs more care, because CallByName chooses the method by the declared C++ types of its arguments and not by the run-time types of the values. If call_text took its arguments as Value, each of them would count as Object and the choice under test would be lost. It therefore has to be a variadic template that takes forwarding references and passes them on with std::forward. I put that reason in its comment, since a later simplification to Value parameters would look harmless.

The Accept pair shows the effect. With BasePtr(derived) the deduced type is std::shared_ptr<Base>, so CallByName looks for a parameter fitting Base, and the result is "base accepts me" both today and through the helper. With derived itself, the deduced type is a reference to std::shared_ptr<Derived>, which decays to the same type as in a direct call, and the result stays "derived accepts me". The string literal in the Combine call also arrives as an array reference, so it still decays to const char* and matches a std::string parameter, giving "a/2/no/1.500000".

One of these calls uses the other overload of CallByName, which takes a TypeArray and a vector of values. Its last argument is written as {target} today, and a braced list cannot be deduced by a forwarding template. Writing std::vector<Value>{target} gives it a type. The variadic overload excludes any call with a TypeArray among its arguments, so the forwarded call still selects the explicit one. The result is again "base accepts me", although the object is a Derived.

I leave the EXPECT_THROW checks next to these places alone. They test only the kind of the error and are already one statement each, so a text helper would either add nothing or require messages that these tests do not state today. The nearby lookups that expect a null pointer or a declaring type have no such scaffolding either.

No new test case is needed, because the expectations themselves are what must survive. What has to hold afterwards is that the three error texts are compared in full, that each call by name keeps its method name and argument types, and that a missing error still fails the test. The helpers live in the test's own code and call only the public functions that the tests already call, so the library under test is not affected.

@@ -120,6 +120,27 @@
     names.push_back(member->name);
   }
   return names;
+}
+
+// The message of the std::runtime_error that the call throws. A call that throws nothing fails the
+// test here, and an exception of any other kind is let through, which fails the test as well.
+template <class Call>
+std::string error_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a std::runtime_error, but nothing was thrown";
+  return {};
+}
+
+// Calls a method that returns text by its name. The arguments are forwarded as they are and not taken
+// as Values, because CallByName chooses the method by their C++ types.
+template <class... A>
+std::string call_text(const Value& target, std::string_view name, A&&... arguments) {
+  return ReflectionExtensions::CallByName(target, name, std::forward<A>(arguments)...)
+      .template as<std::string>();
 }
 
 TEST(ReflectionExtensionsTest, TypeNameTestsCompareFullNamesUpTheBaseChain) {
@@ -204,24 +225,16 @@
   EXPECT_EQ(ReflectionExtensions::GetFieldValue(target, "secret_").as<std::string>(), "base secret");
   ReflectionExtensions::SetFieldValue(target, "secret_", std::string("changed"));
   EXPECT_EQ(derived->secret, "changed");
-  try {
-    ReflectionExtensions::GetPropertyValue(target, "Hidden");
-    FAIL() << "a private property of a base class is not listed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Property 'Hidden' not found");
-  }
+  EXPECT_EQ(error_text([&] { ReflectionExtensions::GetPropertyValue(target, "Hidden"); }),
+            "Property 'Hidden' not found");
   // FindProperty does reach the base's private property, with Base as its declaring type, although
   // GetPropertyValue has just failed for the same name.
   EXPECT_EQ(ReflectionExtensions::FindProperty(type_of<Derived>(), "Hidden")->declaring_type,
             &type_of<Base>());
   EXPECT_EQ(ReflectionExtensions::FindProperty(type_of<Derived>(), "Missing"), nullptr);
 
-  try {
-    ReflectionExtensions::SetFieldValue(target, "Nope", std::int32_t{1});
-    FAIL() << "expected a missing-field error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Field 'Nope' not found");
-  }
+  EXPECT_EQ(error_text([&] { ReflectionExtensions::SetFieldValue(target, "Nope", std::int32_t{1}); }),
+            "Field 'Nope' not found");
   EXPECT_THROW(ReflectionExtensions::SetPropertyValue(target, "Nope", Value()), std::runtime_error);
   // Extra is a double, and a string is not converted to it.
   EXPECT_THROW(ReflectionExtensions::SetFieldValue(target, "Extra", std::string("x")),
@@ -251,12 +264,8 @@
   // No Accept takes two parameters, so the count alone rules out both. The message gives the
   // type's short name, not its full one.
   std::vector<const Type*> two = {base_type, base_type};
-  try {
-    ReflectionExtensions::FindMethod(derived, "Accept", true, two);
-    FAIL() << "expected a missing-method error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "No method 'Accept' with matching parameters on type 'Derived'");
-  }
+  EXPECT_EQ(error_text([&] { ReflectionExtensions::FindMethod(derived, "Accept", true, two); }),
+            "No method 'Accept' with matching parameters on type 'Derived'");
 
   // The constructor takes the base type: found for it, not for the derived type.
   EXPECT_EQ(ReflectionExtensions::GetConstructorExact(derived, derived_only), nullptr);
@@ -277,28 +286,23 @@
 
   // The types to match come from the C++ types of the arguments, so a bool finds the bool
   // parameter of Toggle.
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Toggle", true).as<std::string>(), "on");
+  EXPECT_EQ(call_text(target, "Toggle", true), "on");
   // The static Describe of Derived comes first in the walk, but a call on an instance passes over
   // it.
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Describe").as<std::string>(), "base instance");
+  EXPECT_EQ(call_text(target, "Describe"), "base instance");
   // The same object passed as a Base picks the method taking Base, as a Derived the one taking Derived.
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Accept", BasePtr(derived)).as<std::string>(),
-            "base accepts me");
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Accept", derived).as<std::string>(),
-            "derived accepts me");
+  EXPECT_EQ(call_text(target, "Accept", BasePtr(derived)), "base accepts me");
+  EXPECT_EQ(call_text(target, "Accept", derived), "derived accepts me");
   // The string literal has to match a std::string parameter, next to an int, a bool and a double
   // in the same call.
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Combine", "a", 2, false, 1.5).as<std::string>(),
-            "a/2/no/1.500000");
+  EXPECT_EQ(call_text(target, "Combine", "a", 2, false, 1.5), "a/2/no/1.500000");
   // An argument that is already a Value is not wrapped again: the method sees the type inside it,
   // Int64.
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Kind", Value(std::int64_t{4})).as<std::string>(),
-            "Int64");
+  EXPECT_EQ(call_text(target, "Kind", Value(std::int64_t{4})), "Int64");
   // Here the parameter types are given explicitly and decide alone: the argument is a Derived, but
   // Base's version is called.
-  EXPECT_EQ(ReflectionExtensions::CallByName(target, "Accept",
-                                             ReflectionExtensions::TypeArray{&type_of<Base>()}, {target})
-                .as<std::string>(),
+  EXPECT_EQ(call_text(target, "Accept", ReflectionExtensions::TypeArray{&type_of<Base>()},
+                      std::vector<Value>{target}),
             "base accepts me");
 
   // An int is not taken for a bool, so no version of Toggle matches.
